When translated code uses mtfsb1 to raise a floating-point exception bit that was clear, such as ZX or VXSNAN, the interpreter sets that bit but leaves FX clear. The architecture says FX is set too, so a program that polls FX misses the exception. With Rc, CR field 1 is wrong as well. mtfsb1 should set FX whenever it turns an exception bit from 0 to 1. mtfsf and mtfsfi must keep taking FX only from what they write, and mcrfs must clear the same bits as today. The exception bits should be spelled out by name rather than as bare masks.

Four of the instructions that write to the FPSCR, mtfsf, mtfsfi, mtfsb0 and mtfsb1, all work the same way here. Each one takes currentFpscr(), computes a new 32-bit value and hands it to writeFpscr. The header comment gives the reason: all eight fields are written, so that the processor recomputes FEX and VX. That is sound for those two bits, because the processor never takes them from the value written.

FX is different. It is the sticky summary bit at 0x80000000, and a write that selects field 0 takes it from the source as it stands. The architecture says that every floating-point instruction except mtfsf and mtfsfi sets FX implicitly when it turns an exception bit from 0 to 1. decodeMtfsb1 only computes currentFpscr() | 0x80000000u >> frtOf(word). Since the value then goes through a full-field write, the processor treats it like an mtfsf and the implicit FX is lost.

Take an FPSCR of 0 and mtfsb1 with bit 5, which is ZX. The present code writes 0x04000000, and the register ends at 0x04000000 with FX clear. On real hardware the result is 0x84000000. If the word has Rc, CR field 1 should be 8 for FX alone, but it comes out as 0, because it reflects the FX that was written.

Bit 7, VXSNAN, shows how the recomputed bits hide part of the error. Starting from 0, the present value is 0x01000000, and the processor adds VX, which gives 0x21000000. That looks half right, but FX is still missing. With the change, the value handed over is 0x81000000 and the register ends at 0xA1000000, so CR field 1 becomes 0xA instead of 2.

One option is to run the real mtfsb1 on the processor. Its bit number is encoded in the instruction, so that would need a stub for each bit or a generated instruction, and I know of no such stub. Building the value in software already works for everything except FX. The smaller step is therefore to keep that scheme and supply the one bit that a full write cannot derive.

The rule needs to know which bits count as exceptions. The file holds that knowledge already, but only as an EXCEPTION_BITS table of eight masks, one per field, and entry 0 includes FX because mcrfs clears it along with OX. That table cannot serve the FX rule directly, because FX must not count as an exception bit that raises itself. I prefer to name the thirteen exception bits, combine them into one mask, keep FX apart as EXCEPTION_SUMMARY, and derive the mcrfs mask for a field from both.

The derived masks must equal the old table exactly. The thirteen bits combine to 0x1FF80700, and adding FX gives 0x9FF80700. Masking that by field gives 0x90000000, 0x0F000000, 0x00F00000 and 0x00080000 for fields 0 to 3, 0x00000700 for field 5, and zero for fields 4, 6 and 7. These are the present entries, so mcrfs clears what it clears now. A static_assert pins this down at compile time, which is worth having because a mistyped constant would otherwise silently change mcrfs.

The four moves differ only in which bits they replace, where the new bits come from, and whether FX follows implicitly. I put that into one helper, replaceFpscrBits, which takes a mask, a source and a SummaryRule. It reads the FPSCR once, merges the value and, under the implicit rule, sets FX if any exception bit is set after the merge that was clear before it. It then passes the value to writeFpscr, so the handling of Rc stays in one place.

The test has to be on the transition and not on the final state. If ZX is already set and the program has cleared FX, mtfsb1 on bit 5 must leave the register at 0x04000000, because nothing new was raised. Simply setting FX whenever the named bit is an exception bit would get this case wrong. Setting a control bit such as an enable, or bit 0 itself, raises no exception bit, so it behaves as it does today.

mtfsf and mtfsfi use the explicit rule. For example, mtfsfi writing 4 into field 1 of a zero FPSCR gives 0x04000000 today, with FX clear, and that is correct for this instruction. Applying the implicit rule to every move would break it. I state the exemption in the comment above mtfsf, because otherwise the difference between two moves that can set the same bit looks like an oversight.

mtfsb0 can take the implicit rule as well, although it never raises anything: its source is 0, so no bit goes from 0 to 1. This follows the architecture's grouping, in which only mtfsf and mtfsfi are exempt, and its result stays the same. Bits 1 and 2, FEX and VX, need no special case in either instruction. They are not in the exception mask, and the processor still decides their values after the full write, so asking mtfsb1 for VX does not set FX.

Tests should pin mtfsb1 from a zero FPSCR for a plain exception bit and for an invalid-operation bit, both with and without Rc, checking CR field 1 in the recording form. They should also cover an exception bit that is already set while FX is clear, a bit that is not an exception, and mtfsfi setting ZX without FX. For mcrfs, reading each field from an FPSCR that has several exception bits set would confirm that clearing is unchanged. The cycle around each instruction stores the FPSCR back into the image, so these tests can probably check the image slot directly.

@@ -9,7 +9,8 @@
 // compare runs on the processor over the image's register patterns and its results, flags
 // and rounding are the processor's. A computing instruction runs in its recording form, and
 // CR field 1 takes the processor's only when the word has Rc. The FPSCR moves build the new
-// value and write all eight fields, so that the processor recomputes FEX and VX.
+// value and write all eight fields, so that the processor recomputes FEX and VX. FX it takes
+// from the value as written, so the moves that set FX implicitly put it into the value.
 
 namespace {
 
@@ -36,8 +37,53 @@
   }
 }
 
-// The exception bits of each FPSCR field, which mcrfs clears.
-constexpr std::uint32_t EXCEPTION_BITS[8] = {0x90000000u, 0x0F000000u, 0x00F00000u, 0x00080000u, 0, 0x00000700u, 0, 0};
+// The exception bits of the FPSCR. FEX and VX are not among them: they follow from the
+// others, and the processor recomputes them.
+constexpr std::uint32_t EXCEPTION_OX = 0x10000000u;      // overflow
+constexpr std::uint32_t EXCEPTION_UX = 0x08000000u;      // underflow
+constexpr std::uint32_t EXCEPTION_ZX = 0x04000000u;      // division by zero
+constexpr std::uint32_t EXCEPTION_XX = 0x02000000u;      // inexact
+constexpr std::uint32_t EXCEPTION_VXSNAN = 0x01000000u;  // signalling NaN
+constexpr std::uint32_t EXCEPTION_VXISI = 0x00800000u;   // infinity - infinity
+constexpr std::uint32_t EXCEPTION_VXIDI = 0x00400000u;   // infinity / infinity
+constexpr std::uint32_t EXCEPTION_VXZDZ = 0x00200000u;   // zero / zero
+constexpr std::uint32_t EXCEPTION_VXIMZ = 0x00100000u;   // infinity * zero
+constexpr std::uint32_t EXCEPTION_VXVC = 0x00080000u;    // invalid compare
+constexpr std::uint32_t EXCEPTION_VXSOFT = 0x00000400u;  // software request
+constexpr std::uint32_t EXCEPTION_VXSQRT = 0x00000200u;  // invalid square root
+constexpr std::uint32_t EXCEPTION_VXCVI = 0x00000100u;   // invalid integer conversion
+constexpr std::uint32_t EXCEPTION_BITS =
+    EXCEPTION_OX | EXCEPTION_UX | EXCEPTION_ZX | EXCEPTION_XX | EXCEPTION_VXSNAN | EXCEPTION_VXISI | EXCEPTION_VXIDI |
+    EXCEPTION_VXZDZ | EXCEPTION_VXIMZ | EXCEPTION_VXVC | EXCEPTION_VXSOFT | EXCEPTION_VXSQRT | EXCEPTION_VXCVI;
+
+// FX, which stays set from the first exception raised until it is cleared explicitly.
+constexpr std::uint32_t EXCEPTION_SUMMARY = 0x80000000u;
+
+// The bits of FPSCR field `field` (0 to 7).
+constexpr std::uint32_t fpscrFieldMask(unsigned field) { return 0xF0000000u >> (4 * field); }
+
+// The bits mcrfs clears in the field it copies: its exception bits and FX.
+constexpr std::uint32_t clearedByMcrfs(unsigned field) {
+  return (EXCEPTION_SUMMARY | EXCEPTION_BITS) & fpscrFieldMask(field);
+}
+static_assert(clearedByMcrfs(0) == 0x90000000u && clearedByMcrfs(1) == 0x0F000000u &&
+                  clearedByMcrfs(2) == 0x00F00000u && clearedByMcrfs(3) == 0x00080000u && clearedByMcrfs(4) == 0 &&
+                  clearedByMcrfs(5) == 0x00000700u && clearedByMcrfs(6) == 0 && clearedByMcrfs(7) == 0,
+              "the exception bits of each FPSCR field");
+
+// How a move treats FX: EXPLICIT leaves it as the replaced bits make it (mtfsf and mtfsfi);
+// IMPLICIT also sets it when an exception bit goes from 0 to 1.
+enum class SummaryRule { EXPLICIT, IMPLICIT };
+
+// The FPSCR bits in mask := those of source; the others stay, but for FX under IMPLICIT.
+void replaceFpscrBits(PPCTargetInterpreter* interpreter, PPCTargetInterpreterInstruction word, std::uint32_t mask,
+                      std::uint32_t source, SummaryRule rule) {
+  const std::uint32_t before = currentFpscr();
+  std::uint32_t after = (before & ~mask) | (source & mask);
+  const std::uint32_t raised = after & ~before & EXCEPTION_BITS;
+  if (rule == SummaryRule::IMPLICIT && raised != 0) after |= EXCEPTION_SUMMARY;
+  writeFpscr(interpreter, word, after);
+}
 
 }  // namespace
 
@@ -98,33 +144,37 @@
   if (rcOf(word)) setCrField(this, 1, static_cast<std::uint32_t>(value) >> 28);
 }
 
-// mtfsf: the fields FLM selects (its top bit field 0) from the low word of FRB.
+// mtfsf: the fields FLM selects (its top bit field 0) from the low word of FRB. Like mtfsfi
+// it changes FX only by writing field 0, whatever exception bits it raises.
 void PPCTargetInterpreter::decodeMtfsf(PPCTargetInterpreterInstruction word) {
   std::uint32_t mask = 0;
   for (unsigned field = 0; field < 8; ++field) {
-    if ((flmOf(word) & (0x80u >> field)) != 0) mask |= 0xF0000000u >> (4 * field);
+    if ((flmOf(word) & (0x80u >> field)) != 0) mask |= fpscrFieldMask(field);
   }
   const std::uint32_t source = static_cast<std::uint32_t>(fprBits(frbOf(word)));
-  writeFpscr(this, word, (currentFpscr() & ~mask) | (source & mask));
+  replaceFpscrBits(this, word, mask, source, SummaryRule::EXPLICIT);
 }
 
 void PPCTargetInterpreter::decodeMtfsfi(PPCTargetInterpreterInstruction word) {
-  const unsigned shift = 28 - 4 * bfOf(word);
-  writeFpscr(this, word, (currentFpscr() & ~(0xFu << shift)) | uOf(word) << shift);
+  const unsigned field = bfOf(word);
+  replaceFpscrBits(this, word, fpscrFieldMask(field), uOf(word) << (28 - 4 * field), SummaryRule::EXPLICIT);
 }
 
+// mtfsb0 and mtfsb1: one bit, numbered in the place of FRT, := 0 or 1. An exception bit that
+// mtfsb1 raises sets FX too.
 void PPCTargetInterpreter::decodeMtfsb0(PPCTargetInterpreterInstruction word) {
-  writeFpscr(this, word, currentFpscr() & ~(0x80000000u >> frtOf(word)));
+  replaceFpscrBits(this, word, 0x80000000u >> frtOf(word), 0, SummaryRule::IMPLICIT);
 }
 
 void PPCTargetInterpreter::decodeMtfsb1(PPCTargetInterpreterInstruction word) {
-  writeFpscr(this, word, currentFpscr() | 0x80000000u >> frtOf(word));
+  const std::uint32_t bit = 0x80000000u >> frtOf(word);
+  replaceFpscrBits(this, word, bit, bit, SummaryRule::IMPLICIT);
 }
 
 // mcrfs: field BF := FPSCR field BFA, whose exception bits are then cleared.
 void PPCTargetInterpreter::decodeMcrfs(PPCTargetInterpreterInstruction word) {
   const std::uint32_t fpscr = currentFpscr();
   setCrField(this, bfOf(word), fpscr >> (28 - 4 * bfaOf(word)));
-  const std::uint32_t cleared = EXCEPTION_BITS[bfaOf(word)];
+  const std::uint32_t cleared = clearedByMcrfs(bfaOf(word));
   if (cleared != 0) hostMtfsf(fpscr & ~cleared);
 }
